The code view can report where the user stands, through viewState(), and be put back there with applyViewState(), but the BlockCodeView tests exercise neither. A mistake in restoring the zoom factor or the two scroll values would go unnoticed, and users would land in the wrong part of their block code after changing scenes. Please cover this: the state of a fresh view, the zoom factor in the state after an accepted or refused change, states applied and read back both zoomed in and zoomed out, and returning to a scene after showing another.

BlockCodeView declares a small struct, ViewState, with a horizontal value, a vertical value and a zoom factor, together with viewState() to read it and applyViewState() to restore it. Its header says that views which swap scenes keep one state per scene, and that the zoom is applied first because it moves the scroll ranges. That is a real contract with an ordering rule in it, and the tests here do not touch it. construction() looks at the transform, the drag mode and the rubber band mode, and setZoomFactorBounds() looks at the zoom factor and the transform, but neither asks for the state.

The ordering rule is the part most worth protecting, because breaking it gives no error. A scroll bar clamps a value outside its range, and a zoom that comes after the values shifts them again. The view would still show something reasonable, only in the wrong place. So I want checks on exact numbers, with inputs chosen so that the wrong order cannot produce the same numbers by chance.

For the zoomed-in case I take a scene of 1000000 by 1000000 units. With a base scale of 0.03 it is 30000 pixels wide at zoom 1, and 75000 pixels wide at zoom 2.5. I apply factor 2.5 with a horizontal value of 50000 and a vertical value of 40000. Both values lie beyond the range at zoom 1 and well inside the range at 2.5. If the zoom is set first, the scroll bars accept them as they are. If the values came first, they would be cut to something under 30000 and then shifted by the zoom.

The zoomed-out case needs its own row, because clamping does not help there. With factor 0.5 the scene is 15000 pixels wide, and the values 5000 and 7000 fit the range at both zoom levels. Here the wrong order shows up through the re-centring: with the view centre as anchor and a viewport roughly 300 pixels wide, a horizontal value of 5000 would end near 2425 once the factor is halved. The two rows therefore catch the same mistake through two different effects.

In that test I compare the view itself as well as the state read back. Comparing only viewState() with what went into applyViewState() would pass even if both functions merely stored the struct and left the view alone. Checking zoomFactor() and both scroll bars first proves that the view has moved, and reading the state afterwards proves that it describes the position. I keep the three fields as separate comparisons, so a failure names the one that is wrong.

The reason the state exists is the change of scene, so that deserves a test with two scenes in one view. I zoom the first scene to 2.5, scroll to 50000 and 40000, and take the state. Then I show a second scene of 100000 by 100000 units and apply a default-constructed state, which must give zoom 1.0 and both scroll values 0. At zoom 1 that scene is only 3000 pixels wide, so the old values could not survive there even without the reset. Going back to the first scene and applying the saved state must restore 2.5, 50000 and 40000.

I could have put the scene swap into the data-driven test, but then every row would carry a second scene that has nothing to do with the order of zoom and values. Separate tests keep the reason for a failure clear. Both tests show the view and wait until it is exposed, since the scroll ranges depend on a viewport that has been laid out. The scenes are declared before the view, so the view is destroyed first.

Two existing tests can take a little more without new setup. A fresh view has no scene and nothing to scroll, so in construction() its state must be 0, 0 and 1.0, which are also the defaults of ViewState. In setZoomFactorBounds() the view starts at 1.5, and the comparison after both branches ties the state to the factor in force: the row with 8.0 must put 8.0 into the state, and the row with 8.01 must leave 1.5 there.

I deliberately leave out a state whose zoom factor lies outside the bounds. applyViewState() probably goes through setZoomFactor() and so refuses it, but the header does not promise what then happens to the scroll values, and a test should not turn a guess into a rule. For the same reason I do not count zoomFactorChanged signals while a state is applied.

Beyond the test bodies, the new slots have to be declared in the class, because QTest finds them through the meta object, and the data slot must share its test's name with the _data suffix. I place them between the double click and resize tests. The comment at the top of the file lists the topics in order, so it should mention view states at the same point. No further include is needed, since QScrollBar and QGraphicsScene are already in use.

@@ -2,7 +2,8 @@
  * Tests BlockCodeView through TestCodeView, a PlainCodeView that reports fixed flags and counts
  * step-in requests. Events are built by hand and sent to the viewport or the view. Wheel events
  * check zoom limits, step size and anchors, key events check Control's hand panning, and double
- * clicks check step-in and passing on to the scene. Resizes, context menus, search combo boxes and
+ * clicks check step-in and passing on to the scene. View states are applied and read back, also
+ * across a change of scene. Resizes, context menus, search combo boxes and
  * the status label follow. closeNextPopup closes a menu from a timer that runs inside that menu's
  * own event loop, so tests that open one do not block.
  */
@@ -176,6 +177,9 @@
     void doubleClickReachesTheScene();
     void doubleClickIsAcceptedOnlyByAStepIn_data();
     void doubleClickIsAcceptedOnlyByAStepIn();
+    void viewStateIsReadBackAsApplied_data();
+    void viewStateIsReadBackAsApplied();
+    void viewStateBringsBackAnEarlierScene();
     void resizeEmitsSizeChangedOnly();
     void contextMenuOfAnItemIsTheItemsOwn();
     void contextMenuOnEmptySpaceRunsTheViewMenu();
@@ -192,6 +196,11 @@
     QCOMPARE(view.transform(), QTransform::fromScale(0.03, 0.03));
     QCOMPARE(view.dragMode(), QGraphicsView::RubberBandDrag);
     QCOMPARE(view.rubberBandSelectionMode(), Qt::ContainsItemShape);
+    // Without a scene there is nothing to scroll, so the state is the default one.
+    const BlockCodeView::ViewState state = view.viewState();
+    QCOMPARE(state.horizontalValue, 0);
+    QCOMPARE(state.verticalValue, 0);
+    QCOMPARE(state.zoomFactor, 1.0);
     QVERIFY(!view.checkIssueView());
     QVERIFY(!view.statusLabel());
     QVERIFY(view.findChildren<BlockFinder*>().isEmpty());
@@ -232,6 +241,8 @@
         QCOMPARE(view.zoomFactor(), 1.5);
         QCOMPARE(view.transform(), QTransform::fromScale(1.5 * 0.03, 1.5 * 0.03));
     }
+    // The state carries the factor in force, not a refused one.
+    QCOMPARE(view.viewState().zoomFactor, accepted ? factor : 1.5);
 }
 
 void tst_BlockCodeView::wheelWithoutControlScrolls()
@@ -457,6 +468,66 @@
     QCOMPARE(view.stepInCalls, 1);
     // Accepted exactly when a level was entered.
     QCOMPARE(accepted, stepsIn);
+}
+
+void tst_BlockCodeView::viewStateIsReadBackAsApplied_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    // The scene is 30000 pixels wide and high at zoom 1, so these values need the zoom set first.
+    QTest::newRow("zoomed in") << 2.5 << 50000 << 40000;
+    // These fit the range at zoom 1 too, but a zoom set after them would move them.
+    QTest::newRow("zoomed out") << 0.5 << 5000 << 7000;
+}
+
+void tst_BlockCodeView::viewStateIsReadBackAsApplied()
+{
+    QFETCH(double, factor);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QGraphicsScene scene(0, 0, 1000000, 1000000);
+    TestCodeView view;
+    view.setScene(&scene);
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.applyViewState(BlockCodeView::ViewState{horizontal, vertical, factor});
+    // The view itself has moved, and the state read from it says the same.
+    QCOMPARE(view.zoomFactor(), factor);
+    QCOMPARE(view.horizontalScrollBar()->value(), horizontal);
+    QCOMPARE(view.verticalScrollBar()->value(), vertical);
+    const BlockCodeView::ViewState state = view.viewState();
+    QCOMPARE(state.zoomFactor, factor);
+    QCOMPARE(state.horizontalValue, horizontal);
+    QCOMPARE(state.verticalValue, vertical);
+}
+
+void tst_BlockCodeView::viewStateBringsBackAnEarlierScene()
+{
+    QGraphicsScene first(0, 0, 1000000, 1000000);
+    QGraphicsScene second(0, 0, 100000, 100000);
+    TestCodeView view;
+    view.setScene(&first);
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setZoomFactor(2.5);
+    view.horizontalScrollBar()->setValue(50000);
+    view.verticalScrollBar()->setValue(40000);
+    const BlockCodeView::ViewState state = view.viewState();
+    // The default state shows the second scene from its top left corner at zoom 1.
+    view.setScene(&second);
+    view.applyViewState(BlockCodeView::ViewState());
+    QCOMPARE(view.zoomFactor(), 1.0);
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    // Back on the first scene, its own state restores zoom and position.
+    view.setScene(&first);
+    view.applyViewState(state);
+    QCOMPARE(view.zoomFactor(), 2.5);
+    QCOMPARE(view.horizontalScrollBar()->value(), 50000);
+    QCOMPARE(view.verticalScrollBar()->value(), 40000);
 }
 
 void tst_BlockCodeView::resizeEmitsSizeChangedOnly()
